On the text screen, a blank cell that only gets a new colour counts as changed, although it shows the same background pixels as before. Front ends then redraw parts of the picture that look identical. Such cells should not be reported as changed.

`takeText` decides whether a cell changed by comparing whole `Cell` values, and a `Cell` holds a character and a foreground colour. The foreground colour is only visible where the glyph has a bit set. A blank has no such bit, so its cell is pure background whatever its colour. When the program prints spaces in another colour over existing spaces, the comparison still fails. The cell's bit is then set and `first` and `end` widen, even though no pixel differs. The window and the page both take the screen through this class, so they probably write those pixels again for nothing.

The comparison of cells is worth keeping as the first test, because it is cheap and most cells match. Only a cell that differs needs a closer look: if both the old and the new glyph are empty, the cell looks the same. I prefer to ask the font rather than test for `' '`, because other characters, probably 0 and 255, also have empty glyphs, and swapping one of them for a space is just as invisible. Comparing the drawn pixels of both cells would also catch ink in the background colour, but that repeats the drawing work for a rarer case, so such cells stay marked.

Take column 70 going from `{' ', 7}` to `{' ', 14}`. At present this sets bit 6 of `changedCells[1]` and leaves `first` at 70 and `end` at 71, if nothing else in the row differs. With the blank test, `changedCells` stays zero and `end` stays 0, so the existing `end == 0` check skips the row. If the same cell goes from `{' ', 7}` to `{'A', 14}`, one of the two glyphs has pixels, and the cell is marked exactly as now.

The copy must take the new cell even when nothing is marked. Otherwise the same invisible difference would be found and examined again at every taking. The old character has to be examined before it is overwritten, since an `'A'` replaced by a space is a visible change. A test should pin down that recolouring a blank reports no change, that a letter printed there afterwards is reported, and that erasing the letter is reported too.

@@ -32,6 +32,12 @@
     }
     return masks;
 }();
+
+// Whether a character's glyph has no pixel set: its cell is all background, whatever its colour.
+bool IsBlank(std::uint8_t character) {
+    const auto glyph = Glyph8x16(character);
+    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
 
 }  // namespace
 
@@ -141,12 +147,18 @@
         for (int column = 0; column < textColumns; ++column) {
             if (shown[column] == now[column])
                 continue;
+            // A blank in place of a blank gives the same pixels, even in another colour. The copy
+            // still takes the new cell, so that the next taking finds it equal.
+            const bool looksSame =
+                IsBlank(shown[column].character) && IsBlank(now[column].character);
+            shown[column] = now[column];
+            if (looksSame)
+                continue;
             // A cell is eight pixels wide, so it is exactly one group: column 70 is bit 6 of the
             // second word.
             changedCells[column / 64] |= std::uint64_t{1} << (column % 64);
             first = std::min(first, column);
             end = column + 1;
-            shown[column] = now[column];
         }
         if (end == 0)
             continue;
